The check-digit routines in the text helpers each carry their own arithmetic. The weight cycle is written out separately for the bar code, the typeable-line fields, DigitoModulo11 and DigitoModulo. The step from remainder to digit is repeated too, in slightly different wording, so a reader cannot easily tell a real bank rule from a difference in style. Please rewrite these calculations so that the common modulus 10 and modulus 11 rules are stated once and the true exceptions stand out. Callers must notice nothing: the results, the errors raised and the handling of separators stay as they are.

The check-digit routines all do the same three things: they multiply digits by weights, take the sum modulo 10 or 11, and turn the remainder into a digit. Today each routine spells out most of that by itself. digitoCampoLinha and DigitoModulo both alternate the weights 2 and 1, while ValidaCodigoBarrasBoleto, DigitoModulo11 and DigitoModulo each advance a weight that returns to 2 after its maximum. The results agree, but nothing in the code says that they have to.

The spelling differs even where the rule does not. For modulus 10, digitoCampoLinha subtracts 9 from a product above 9, whereas DigitoModulo adds produto / 10 and produto % 10. The weight is at most 2 there, so the largest product is 18 and both forms give the sum of the decimal digits. For 8 × 2 = 16, both add 7. I keep the second form, because it shows directly what is being summed.

The last step is repeated in the same way. digitoCampoLinha uses an outer modulus to turn 10 into 0, DigitoNossoNumero tests resto <= 1, DigitoModulo11 tests r > 1, and DigitoModulo has separate returns for remainder 0 and for remainder 1. They all express one rule: the digit is the modulus minus the remainder, and a result of two digits becomes 0. In modulus 10 that happens only for remainder 0, and in modulus 11 for remainders 0 and 1.

I therefore put that rule into a small function, digitoDoResto, and the running sum with its weight into a small class, SomaPonderada. The class takes one digit at a time, starting from the rightmost, and moves the weight after each digit. Both stay in the anonymous namespace, so the public functions keep their signatures and no other file has to know about the helpers.

I considered building everything on one of the existing public functions instead. DigitoModulo looks like a candidate because it handles both moduli, but it skips non-digits, whereas the other routines must raise ConversionError on them. DigitoModulo11 returns a QString and knows nothing of modulus 10, so using it internally would mean converting text back into numbers. A shared sum that receives digits already read avoids both problems, because each routine still decides how it reads its characters.

Most of the routines read a contiguous stretch of positions through digitoEm, so the class also gets acrescentaTrecho, which adds the positions from fim down to inicio. The direction matters for more than the weights. digitoEm raises at the first bad character it reaches, and the exception text probably names that character. Reading from right to left, as digitoCampoLinha, ValidaCodigoBarrasBoleto and DigitoModulo11 do now, keeps the same character responsible for the error.

DigitoNossoNumero needs more care for exactly this reason. Its table 2, 7, 6, 5, 4, 3, 2, read from the right, is simply the modulus 11 cycle with a maximum weight of 7, so it is tempting to drop the table. However, its loop reads from the left. With two invalid characters in the number, a right-to-left sum would stop at the other one and could change the message. I leave the table and its loop alone and share only the conversion of the remainder. For the number "1", the padded text is "0000001", the sum is 2 and the digit is "9", both now and afterwards.

The bar code has two real peculiarities, and these should be what a reader sees first. The first is position 5, the digit under test, which stays out of the sum without moving the weight. The present loop expresses this with a continue in the middle. Adding positions 6 to 44 and then 1 to 4 to the same sum says the same thing, because the weight carries on from the first stretch to the second. Position 6 takes weight 8 and position 4 takes weight 9, as they do in the loop.

The second peculiarity is that the bar code uses digit 1 where the common rule gives 0. The present condition lists remainders 0, 1 and 10, but remainder 10 is not special at all, since 11 − 10 is already 1. Only remainders 0 and 1 need the exception. Replacing a calculated 0 with 1 therefore covers the same three remainders, and the ordinary cases keep 11 minus the remainder.

A short bar code makes this easy to check, because missing positions count as 0. For "00012", the only non-zero digit in the sum is the 1 at position 4. Its weight is 9, so the sum is 9, the remainder is 9 and the digit is 2, which matches position 5. The present loop and the two stretches both return true. For "00001" the sum is 0, the common rule gives 0, the exception turns it into 1, and the result is again true.

DigitoModulo11 has a parameter that I must carry through unchanged, since pesoMaximo sets the length of the cycle. The class uses the same test, ++peso_ > pesoMaximo_, so even a maximum below 2 behaves as before and keeps the weight at 2. For "123" with maximum 9, the sum is 3 × 2 + 2 × 3 + 1 × 4 = 16 and the remainder is 5. The function returns "5" when resto is true and "6" when it is false, under both the present and the new lines. An empty text still gives sum 0 and therefore "0" either way.

DigitoModulo keeps its early return of 0 for a modulus other than 10 or 11, which also means that the class never receives one of those. It keeps its own loop as well, because skipping a separator must leave the weight where it was. For "1.8" in modulus 10, the 8 adds 7, the dot is passed over, the 1 adds 1, and the digit is 2 in both versions. The guard for a sum below 1 becomes unnecessary, since a sum of 0 leaves remainder 0 and digitoDoResto turns that into 0.

The callers show why identical results matter more than anything else here. The payment-code module compares DigitoModulo over the first 11 characters of a block with the digit that follows, and it relies on ValidaLinhaDigitavel for typed lines. The access-key check compares DigitoModulo11 over 43 characters, with maximum 9, against the next character. A fuzz target also passes texts straight to ValidaCodigoBarrasBoleto, so its refusal of codes shorter than five characters stays in front of the calculation.

Tests should pin down the places where the rules part. Worth having are remainders 0, 1 and 10 for the bar code, remainders 0 and 1 for DigitoModulo11, and a number with separators for DigitoModulo in both moduli. A maximum of 7 as well as 9 would cover the cycle. One case with two different invalid characters in a bank number would protect the reading order of DigitoNossoNumero. Since no result changes, all of these should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Text helpers with no database or screen access. The padding helpers trim through RemoveBrancos
  * and then pad to the width. Every check-digit routine except DigitoModulo reads characters
  * through digitoEm: positions are 1-based, a position past the end reads as 0, and any other
- * non-digit raises ConversionError. Codifica6Bits streams the text's bytes through a small bit
- * buffer to build its symbols.
+ * non-digit raises ConversionError. SomaPonderada keeps a running sum with its weight cycle, and
+ * digitoDoResto turns a remainder into its digit. Codifica6Bits streams the text's bytes through
+ * a small bit buffer to build its symbols.
  */
 #include "text/Rotinas.h"
 
@@ -38,18 +39,53 @@
     return c.unicode() - '0';
 }
 
-// Modulus 10 digit of positions [inicio, fim], weights 2, 1, 2, ... from the rightmost one.
+// The modulus minus the remainder, or 0 where that has two digits: remainder 0 in modulus 10,
+// remainders 0 and 1 in modulus 11.
+int digitoDoResto(int resto, int modulo) {
+    const int digito = modulo - resto;
+    return digito > 9 ? 0 : digito;
+}
+
+// Weighted sum of a check digit. The digits enter from the rightmost one leftwards, and each of
+// them moves the weight: 2, 1, 2, ... in modulus 10, and 2 to pesoMaximo, then 2 again, in
+// modulus 11. Modulus 10 does not use pesoMaximo.
+class SomaPonderada {
+public:
+    explicit SomaPonderada(int modulo, int pesoMaximo = 9) : modulo_(modulo), pesoMaximo_(pesoMaximo) {}
+
+    void acrescenta(int digito) {
+        const int produto = digito * peso_;
+        if (modulo_ == 10) {
+            // Adding the tens and units of the product sums its digits: 8 × 2 = 16 adds 7.
+            soma_ += produto / 10 + produto % 10;
+            peso_ = peso_ == 2 ? 1 : 2;
+        } else {
+            soma_ += produto;
+            if (++peso_ > pesoMaximo_) peso_ = 2;
+        }
+    }
+
+    // Positions [inicio, fim] of the text, read from fim down to inicio.
+    void acrescentaTrecho(const QString& texto, int inicio, int fim) {
+        for (int i = fim; i >= inicio; --i)
+            acrescenta(digitoEm(texto, i));
+    }
+
+    int resto() const { return soma_ % modulo_; }
+    int digito() const { return digitoDoResto(resto(), modulo_); }
+
+private:
+    int modulo_;
+    int pesoMaximo_;
+    int soma_ = 0;
+    int peso_ = 2;
+};
+
+// Modulus 10 digit of positions [inicio, fim].
 int digitoCampoLinha(const QString& linha, int inicio, int fim) {
-    int soma = 0;
-    int peso = 2;
-    for (int i = fim; i >= inicio; --i) {
-        const int produto = digitoEm(linha, i) * peso;
-        // Subtracting 9 from a two-digit product gives the sum of its digits: 8 × 2 = 16 adds 7.
-        soma += produto > 9 ? produto - 9 : produto;
-        peso = peso == 2 ? 1 : 2;
-    }
-    // The outer modulus turns a sum such as 30 into the digit 0 instead of 10.
-    return (10 - soma % 10) % 10;
+    SomaPonderada soma(10);
+    soma.acrescentaTrecho(linha, inicio, fim);
+    return soma.digito();
 }
 
 } // namespace
@@ -141,20 +177,13 @@
     // Position 5 holds the digit under test, so a shorter code is refused before the loop reads
     // it.
     if (codigoBarras.size() < 5) throw ConversionError(QStringLiteral("'' não é um valor inteiro válido"));
-    // Weights 2 to 9 from position 44 leftwards, skipping the check digit at position 5.
-    int soma = 0;
-    int peso = 2;
-    // The weights run in a cycle from position 44 leftward: 44 takes 2 and 37 takes 9. Position 36
-    // starts again at 2, and position 5 is skipped without moving the weight.
-    for (int i = 44; i >= 1; --i) {
-        if (i == 5) continue;
-        soma += digitoEm(codigoBarras, i) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    // A remainder of 0, 1 or 10 gives digit 1; any other remainder gives 11 minus it, so remainder
-    // 3 gives 8.
-    const int digito = (resto == 0 || resto == 1 || resto == 10) ? 1 : 11 - resto;
+    // Weights 2 to 9 from position 44 leftwards. The check digit at position 5 is left out without
+    // moving the weight: position 6 takes 8 and position 4 takes 9.
+    SomaPonderada soma(11);
+    soma.acrescentaTrecho(codigoBarras, 6, 44);
+    soma.acrescentaTrecho(codigoBarras, 1, 4);
+    // Bar codes use 1 where the common rule gives 0, that is, for remainders 0 and 1.
+    const int digito = soma.digito() == 0 ? 1 : soma.digito();
     return digito == digitoEm(codigoBarras, 5);
 }
 
@@ -173,49 +202,27 @@
     int soma = 0;
     for (int i = 0; i < 7; ++i)
         soma += digitoEm(numero, i + 1) * pesos[i];
-    const int resto = soma % 11;
-    // Example: a sum of 50 leaves remainder 6, giving digit 5. Remainders 0 and 1 give 0.
-    return QString::number(resto <= 1 ? 0 : 11 - resto);
+    // Example: a sum of 50 leaves remainder 6, giving digit 5.
+    return QString::number(digitoDoResto(soma % 11, 11));
 }
 
 QString DigitoModulo11(const QString& digitos, int pesoMaximo, bool resto) {
-    int soma = 0;
-    int peso = 2;
-    for (int i = int(digitos.size()); i >= 1; --i) {
-        soma += digitoEm(digitos, i) * peso;
-        // The weight returns to 2 after passing pesoMaximo; with pesoMaximo 9 the cycle is 2 to 9.
-        if (++peso > pesoMaximo) peso = 2;
-    }
-    const int r = soma % 11;
-    if (resto) return QString::number(r);
-    // Remainders 0 and 1 give digit 0, and any other remainder r gives 11 − r.
-    return QString::number(r > 1 ? 11 - r : 0);
+    SomaPonderada soma(11, pesoMaximo);
+    soma.acrescentaTrecho(digitos, 1, int(digitos.size()));
+    return QString::number(resto ? soma.resto() : soma.digito());
 }
 
 int DigitoModulo(const QString& digitos, int modulo) {
     if (modulo != 10 && modulo != 11) return 0;
-    int soma = 0;
-    int peso = 2;
+    SomaPonderada soma(modulo);
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
         const QChar c = digitos.at(i);
         // Unlike the routines above, separators such as dots or spaces are skipped here without
         // raising, and the weight stays where it was.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
-        const int produto = (c.unicode() - '0') * peso;
-        if (modulo == 10) {
-            // Adding the tens and units of the product sums its digits: 7 × 2 = 14 adds 5.
-            soma += produto / 10 + produto % 10;
-            peso = peso == 2 ? 1 : 2;
-        } else {
-            soma += produto;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-    }
-    const int r = soma < 1 ? 0 : soma % modulo;
-    // A remainder of 0 gives 0 in both moduli. In modulus 11 a remainder of 1 also gives 0.
-    if (r == 0) return 0;
-    if (modulo == 10) return 10 - r;
-    return r == 1 ? 0 : 11 - r;
+        soma.acrescenta(c.unicode() - '0');
+    }
+    return soma.digito();
 }
 
 QByteArray SHA1Texto(const QString& texto) {
